When `UpdateProtoView` fails to read the view resource again, the tree being edited is already gone, and the open windows are not told. The user loses the tree, its selection and any edits it held. A failed update should leave the manager with the tree, windows and selection it had before, and still pass the exception on.

A failed `ReadProtoView` should also leave no tree at all. Today some failures leave an empty proto view, which the next `GetProtoView` returns as if the read had worked. A window deleted after such a failure must not remain in a window list.

`UpdateProtoView` clears the selection, calls `DeleteTree` and only then calls `ReadProtoView`. The order makes the update destructive before anyone knows whether the replacement can be built. If the read throws, the exception leaves the function before `RefreshStructure(6020, true)` runs. The manager then has no tree, and the open windows have had no structure refresh to tell them so.

The second weakness sits in `ReadProtoView`. Its `catch` block covers only the `DoCreateViews` call. `CreateNewProtoView` has already run by then, and so has `ThrowIfNULL_AC(gProtoViewServer, memFullErr)`. A failure before the `try`, or later while the window or root view is being attached, skips the `DeleteTree` in that block and leaves a proto view that is empty or partly filled.

That leftover matters because `GetProtoView` decides with `if (!fProtoView)` whether a read is needed. An empty proto view from a failed read looks exactly like the result of a successful read of a missing resource. The copy command and the worksheet window both take their tree from `GetProtoView`, so the second request after a failure would hand them an empty tree with no error. If that tree were ever written back, it would probably replace good data.

Take a manager whose tree has three views, one of them selected, and let `DoCreateViews` throw during an update. Under the present lines `fProtoView` ends up null and the three views are deleted. Under the new lines the exception still reaches the caller, but `fProtoView` is the same pointer as before, with its three views, and the selection list still refers to the selected one.

For the second case, take resource 128, present in the scratch file, with `gProtoViewServer` null. Today the first `GetProtoView` throws `memFullErr`, and the second returns the empty proto view left by the first. With the new lines the first call throws `memFullErr` and leaves `fProtoView` null. The second call therefore tries the read again and throws the same error.

For `ReadProtoView` I use `CScopeExit_AC`, whose header is already included, rather than stretching the `try` over the rest of the function. A wider `try` would indent nearly every line and add nothing else. The guard is armed before `CreateNewProtoView`, so a failure inside that call is covered too. It is dismissed at the two places where the read has succeeded: the early return for a resource that is not found, and the end of the function. The guard's action must not throw, so I rely on `DeleteTree` not throwing while an exception passes.

The early return deserves care, because a missing resource is not a failure. The existing comment says that it leaves the new, empty proto view and selection list in place, and that stays so. Without the dismissal there, the guard would delete a valid empty tree. An update for a resource that has disappeared therefore still ends with an empty tree, as it does now.

For `UpdateProtoView` I set the whole state aside in locals: the proto view, the proto window, the removed window, the selection list and the special view. Restoring the proto view alone would not do, because the selection and the special view are pointers into that tree, and the two windows belong with it. One lambda swaps all five members with the locals, so setting aside and putting back cannot drift apart. The call to `ClearSelections` at the top has to go, since it would lose the selection before the outcome is known.

After a successful read the old tree still has to be deleted. `DeleteTree` works on the manager's members, so I swap the old tree back in, delete it, and swap the new one into place. A separate deletion routine for the locals would repeat the rules about what is dropped first. `RefreshStructure` then runs with the new tree installed, as before.

Covering more of the read has one consequence in `InstallProtoWindow`. That function stores the window in `fProtoWindow` at once, but takes it out of its document's or the application's list only after the subviews have moved. If moving a subview throws, the guard deletes the window while a list still names it. I therefore take the window out of the list before the proto view is resized and the subviews move. On success the window ends up in the same state as today.

The price of this approach is that both trees exist at the same time for the length of the read. That costs memory briefly, and the old views are now destroyed after the new ones are made. Two views of one tree can already refer to the same resource, so views probably cope with sharing one, but I still have to check that destroying an old view does not release a handle that a new view has just fetched. Writing the old tree out and reading it back after a failure would avoid the overlap, but it depends on the very reading that has just failed.

Tests should pin down an update whose read throws: the same proto view pointer, proto window, removed window, selection and special view, with the exception passed on. A second test should make two `GetProtoView` calls without a view server and expect both to throw, with `HasProtoView` false in between. A third should update successfully and expect a new tree with nothing selected, and a fourth should update a missing resource and expect an empty tree. An update with no tree loaded is worth one more check, since a failure there should leave the manager without a tree.

@@ -1,5 +1,7 @@
 // The reading of a view resource into the edited tree, as little of it as writing and the
 // selection need: the tree is made, read and thrown away again.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/ProtoDocument.h"
@@ -32,7 +34,8 @@
 
 TProtoView* CVBCManager::GetProtoView() {
     // ReadProtoView always leaves a proto view unless it throws, in which case the exception
-    // passes out of here.
+    // passes out of here. A failed read leaves no proto view, so the next call reads again rather
+    // than answering an empty tree.
     if (!fProtoView) ReadProtoView();
     return fProtoView;
 }
@@ -51,37 +54,39 @@
     fProtoView->SetSavedWindowState(window->IsShown(), window->IsEnabled());
     fProtoWindow = window;
     window->SetShown(false);
+    // The window leaves its document's window list, or the application's list when it has no
+    // document. It does so before its subviews move: when moving them fails, the window is deleted
+    // with the tree, and no list may still name it then.
+    if (TDocument* document = window->GetDocument())
+        document->DeleteWindow(window);
+    else if (gApplication)
+        gApplication->DeleteWindow(window);
     // The proto view takes the window's size, then the subviews move over one at a time from index
     // 0 until the window has none.
     fProtoView->Resize(window->GetSize(), false);
     while (window->CountSubViews() > 0) fProtoView->AddSubView(window->RemoveSubView(window->GetSubView(0)));
-    // The window leaves its document's window list, or the application's list when it has no
-    // document.
-    if (TDocument* document = window->GetDocument())
-        document->DeleteWindow(window);
-    else if (gApplication)
-        gApplication->DeleteWindow(window);
 }
 
 void CVBCManager::ReadProtoView() {
+    // A read that fails at any point deletes the whole tree, so no half-built tree or empty proto
+    // view is left behind to pass for the resource's.
+    CScopeExit_AC deleteTree([this] { DeleteTree(); });
     CreateNewProtoView();
     SInt16 from = fDocument->GetScratchRefNum();
     // A resource that is not found leaves the new, empty proto view and selection list in place.
-    if (!fDocument->GetSDResource(kViewResourceType, fRsrcID)) return;
+    if (!fDocument->GetSDResource(kViewResourceType, fRsrcID)) {
+        deleteTree.Dismiss();
+        return;
+    }
     // The tree is read from the scratch file unless the resource was found in another file, and
     // then from the document's file.
     if (fDocument->GetSDRsrcRefNum(kViewResourceType, fRsrcID) != from) from = fDocument->GetDocumentRefNum();
     ThrowIfNULL_AC(gProtoViewServer, memFullErr);
     CSaveResFile_AC saved(from);
     TView* root = nullptr;
-    try {
+    {
         CEditorModeScope editorMode(*gProtoViewServer, true);
         root = gProtoViewServer->DoCreateViews(fDocument, nullptr, fRsrcID, CLongPoint_AC());
-    } catch (...) {
-        // A failed read deletes the whole tree, so no half-built tree or proto view is left
-        // behind.
-        DeleteTree();
-        throw;
     }
     if (auto* window = dynamic_cast<TWindow*>(root)) {
         Str255 title = {0};
@@ -104,12 +109,38 @@
         }
     }
     ClearSelections();
+    deleteTree.Dismiss();
 }
 
 void CVBCManager::UpdateProtoView() {
-    ClearSelections();
+    // The present tree is set aside whole, with its windows, selection and special view, while the
+    // resource is read again. Exchanging a second time puts it back.
+    TProtoView* otherProtoView = nullptr;
+    TWindow* otherProtoWindow = nullptr;
+    TWindow* otherRemovedWindow = nullptr;
+    std::unique_ptr<CViewList> otherSelectionList;
+    TView* otherSpecialView = nullptr;
+    auto exchangeTrees = [&] {
+        std::swap(fProtoView, otherProtoView);
+        std::swap(fProtoWindow, otherProtoWindow);
+        std::swap(fRemovedWindow, otherRemovedWindow);
+        std::swap(fSelectionList, otherSelectionList);
+        std::swap(fSpecialView, otherSpecialView);
+    };
+    exchangeTrees();
+    try {
+        ReadProtoView();
+    } catch (...) {
+        // The failed read left no tree of its own, so the old one simply returns. The open windows
+        // still show its views and need no refresh.
+        exchangeTrees();
+        throw;
+    }
+    // DeleteTree works on the manager's members: the old tree goes back into them to be deleted,
+    // and then the new one takes its place.
+    exchangeTrees();
     DeleteTree();
-    ReadProtoView();
+    exchangeTrees();
     // The sender 6020 matches no window kind, so every open window rebuilds its structure.
     RefreshStructure(6020, true);
 }
